A drive map cannot hold a directory whose name contains a semicolon or a line break, or ends in a blank. Parse cuts or trims such a name, so the text from ToSpec, which we hand to the programs we start, does not read back as the same map.

Let a directory be written in double quotes, with \", \\ and \n as escapes, and have ToSpec quote the names that need it. Malformed quoting should give a readable error. Commenting out a quoted entry should cover its whole directory. Unquoted directories keep their meaning, and other ToSpec output stays unchanged.

Parse looks for the end of an entry with find_first_of(";\n", pos), and it does so before it knows anything about the entry. A semicolon therefore always ends the entry, even when it belongs to a directory name. The directory is then passed through TrimSpace, which removes blanks at both ends. Both steps are sensible for text that a person types, but together they leave some legal host directories with no way to be written.

ToSpec is where this matters most. It appends the letter, "=" and the stored directory as it stands, and puts ';' between the entries. The result goes into ORVO_DRIVES for the programs we start, so those programs see a map that is only as good as the round trip. Since a free letter can also be mapped to whatever host directory a program needs, the directory names are not always ones that somebody chose with the drive map in mind.

Take a map with C at /srv/c and D at "/srv/a;b". Today ToSpec gives C=/srv/c;D=/srv/a;b. Parse reads that as three entries: C=/srv/c, D=/srv/a and a lone b. The third entry has nothing after its letter, so it fails with the message that "=" was expected, and the whole map is lost. With quoting, ToSpec gives C=/srv/c;D="/srv/a;b", and Parse reads two entries with the directories intact.

The trimmed case is quieter and arguably worse. A directory named "/srv/data " with one trailing space is written as D=/srv/data followed by that space, and TrimSpace removes it on the way back in. No error appears; D simply points to /srv/data, which is a different directory. With the new output the space stands inside the quotes, as in D="/srv/data ", so trimming the entry cannot reach it.

Double quotes are a safe extension because the present code refuses a directory that starts with one. The check after the "=" accepts only '/' or '~' as the first character, so D="/x" fails today with "the directory must be absolute". No map that loads now can contain such an entry. I therefore treat a quote as special only when it is the first character after the "=" and any blanks. In D=/srv/a"b the quote remains an ordinary character.

Another way would be to let a backslash escape characters in any directory. That would change the meaning of unquoted directories that contain a backslash, which is a legal character in a host file name, and they load unchanged today. Choosing another separator would be worse, because people already write ';' in the environment variable. Inside quotes there is no old meaning to protect, so the escapes are confined to that form.

Three escapes are enough. A quote and a backslash must be escapable so that any name can be closed correctly, and \n stands for a line break. I do not let a quoted directory run over a real line break, because one forgotten quote in a drives file would then swallow the lines below it. Any other character after a backslash is reported as an unknown escape, which leaves room to give it a meaning later.

Finding the end of an entry now needs a little care. EntryEnd first takes the plain end, at the next separator or the end of the text. Only if an "=" lies before that point, and a quote is the next character after it that is not blank, does it look for the closing quote. If the quote closes on the same line, the search for the separator resumes behind it. Otherwise the plain end stands, and the entry is later refused with "the closing quote is missing".

Comments deserve a thought, since EntryEnd also measures entries that start with "#". Someone who disables #D="/srv/a;b" expects the whole line to go quiet, and it does, because the entry reaches past the closing quote. If the semicolon ended the comment there, the leftover b" would be read as an entry and the map would fail. Comments without a closed quote straight after their first "=" still end at the next separator as before.

Decoding is separate from finding the end. UnquoteDir requires the closing quote to be the last character of the trimmed value, so D="/srv/a"b is refused with a message about text after the closing quote. The decoded directory then meets the same two checks as an unquoted one: it must not be empty, and it must start with '/' or '~'. An empty pair of quotes therefore reports that the directory is missing, and quoting does not open a way to relative directories.

On the writing side, SpecDir returns the directory unchanged unless it contains a separator or TrimSpace would shorten it. This keeps the output for ordinary maps identical, which matters to anyone who compares the text or passes it to a program that does not know the quoted form. A backslash or a quote in the middle of a name is no reason to quote, because the unquoted form already carries both literally. They are escaped only once quotes are needed for another reason.

The reader, the trimmer and the writer must agree on what counts as a blank and what counts as a separator. If SpecDir missed a character that TrimSpace removes, the round trip would break again for that character. I keep both sets as constants and let TrimSpace search with the blank set instead of comparing characters one at a time. It still removes spaces, tabs and carriage returns from both ends, and it gives an empty view when nothing else remains.

In Parse the directory becomes an owned std::string, because the decoded text can differ from the source and a string_view into mapText cannot represent it. It can then be moved into Map. No signature changes, so callers that map directories or read the environment compile as they do now. The programs that receive ORVO_DRIVES must understand the quoted form; they probably use this same Parse, but a separately installed older build should be checked.

Tests should pin the round trip: map directories containing a semicolon, a line break, a trailing space, and a semicolon together with a quote and a backslash, then parse the ToSpec text and compare Drives(). They should also pin that an ordinary map still gives C=/a;D=/b without quotes, and that D=/srv/a"b keeps its quote. Finally, they should cover a commented-out quoted entry and the errors for a missing closing quote, trailing text and an unknown escape.

@@ -4,6 +4,10 @@
  * directory. Every stored directory passes through NormalDir, so lookups compare absolute,
  * lexically normal paths. LogicalPathOf picks the longest mapped directory holding a host path,
  * and MapFreeLetter adds letters from D: on.
+ *
+ * A directory in the map text may stand in double quotes, as in D="/srv/a;b". Separators and
+ * blanks inside the quotes belong to the directory, and \", \\ and \n stand for a quote, a
+ * backslash and a line break. ToSpec quotes only the directories that would not read back bare.
  */
 #include "core/sys/drive_map.h"
 
@@ -21,6 +25,11 @@
 
 namespace {
 
+// The characters that end an entry of the map text, and those trimmed around its parts. Reading
+// and writing share them, so that ToSpec quotes exactly what Parse would cut or trim.
+constexpr std::string_view kSeparators = ";\n";
+constexpr std::string_view kBlanks = " \t\r";
+
 char UpperLetter(char letter) {
   if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
   return letter;
@@ -30,13 +39,40 @@
 
 std::string_view TrimSpace(std::string_view s) {
   // Carriage returns are trimmed too, so a drives file with CR LF line ends parses.
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
-  return s;
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the first separator from pos on, or the size of the text when there is none.
+size_t SeparatorFrom(std::string_view text, size_t pos) {
+  size_t end = text.find_first_of(kSeparators, pos);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The index just past the quote that closes the one at text[open], or npos when the line ends
+// first. A forgotten quote thus never swallows the lines below it.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') return i + 1;
+    // The character after a backslash cannot close the quotes.
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the entry that starts at pos. Separators inside a quoted directory do not count, in
+// a commented-out entry either. A quote is special only as the first character of the directory;
+// when it is never closed, the entry ends at the next separator.
+size_t EntryEnd(std::string_view text, size_t pos) {
+  size_t end = SeparatorFrom(text, pos);
+  size_t equals = text.find('=', pos);
+  if (equals >= end) return end;
+  size_t open = text.find_first_not_of(kBlanks, equals + 1);
+  if (open >= end || text[open] != '"') return end;
+  size_t close = QuotedEnd(text, open);
+  if (close == std::string_view::npos) return end;
+  return SeparatorFrom(text, close);
 }
 
 std::string HomeDir() {
@@ -75,6 +111,46 @@
   return fallback;
 }
 
+// Appends the directory that the quoted text stands for to *dir. Returns nullptr, or why the text
+// is malformed.
+const char* UnquoteDir(std::string_view quoted, std::string* dir) {
+  size_t end = QuotedEnd(quoted, 0);
+  if (end == std::string_view::npos) return "the closing quote is missing";
+  if (end != quoted.size()) return "unexpected text after the closing quote";
+  for (size_t i = 1; i + 1 < end; ++i) {
+    char c = quoted[i];
+    if (c == '\\') {
+      // The closing quote is not escaped, so a character always follows the backslash.
+      c = quoted[++i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c != '"' && c != '\\') {
+        return "unknown escape in the quoted directory";
+      }
+    }
+    dir->push_back(c);
+  }
+  return nullptr;
+}
+
+// The directory as ToSpec writes it: bare when Parse reads that back unchanged, else quoted.
+std::string SpecDir(const std::string& dir) {
+  bool bare = dir.find_first_of(kSeparators) == std::string::npos &&
+              TrimSpace(dir).size() == dir.size();
+  if (bare) return dir;
+  std::string quoted = "\"";
+  for (char c : dir) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<DriveMap> DriveMap::Parse(std::string_view mapText, std::string* error) {
@@ -83,8 +159,7 @@
   // "<=" lets a last entry without a separator be read; pos then passes the end and the loop
   // stops.
   while (pos <= mapText.size()) {
-    size_t end = mapText.find_first_of(";\n", pos);
-    if (end == std::string_view::npos) end = mapText.size();
+    size_t end = EntryEnd(mapText, pos);
     std::string_view entry = TrimSpace(mapText.substr(pos, end - pos));
     pos = end + 1;
     // "#" marks a comment only at the start of an entry; later in an entry it belongs to the
@@ -102,12 +177,19 @@
     if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
     rest = TrimSpace(rest);
     if (rest.empty() || rest.front() != '=') return fail("expected \"=\" after the letter");
-    std::string_view dir = TrimSpace(rest.substr(1));
+    std::string_view value = TrimSpace(rest.substr(1));
+    std::string dir;
+    if (!value.empty() && value.front() == '"') {
+      if (const char* why = UnquoteDir(value, &dir)) return fail(why);
+    } else {
+      dir = value;
+    }
+    // Quoted or not, the directory has to pass the same checks.
     if (dir.empty()) return fail("the directory is missing");
     if (dir.front() != '/' && dir.front() != '~') return fail("the directory must be absolute");
     // Map expands a "~" directory through NormalDir; a later entry for a letter replaces an
     // earlier one.
-    map.Map(letter, std::string(dir));
+    map.Map(letter, std::move(dir));
   }
   return map;
 }
@@ -201,7 +283,7 @@
     if (!mapText.empty()) mapText += ';';
     mapText += letter;
     mapText += '=';
-    mapText += dir;
+    mapText += SpecDir(dir);
   }
   return mapText;
 }
